The keychain item tests check what a caller gets from the load that copies an item's bytes, but not from the load that shares them with the keychain's memory of the opened item. A regression there could pass these tests, whether it returned the wrong bytes, changed a reading someone still holds, or reported a failure differently. Please cover shared loads of a stored item, an absent item and an item whose read is refused. Also check that readings already handed out keep their bytes after the item is replaced and then deleted.

The checks at these places read key material through `loadKeyRepresentation`, which returns its own `Bytes`. The program also offers `loadSharedKeyRepresentation`, which returns a `std::shared_ptr<const SecretBytes>` to the buffer that the keychain remembers for the opened item. Its declaration promises the same bytes without the copy, and the keychain's declaration adds that shared data never changes once it is handed out. Neither promise is pinned at these places, so a fault on the shared path could leave them green.

The sharing is what makes this more than a duplicate of the copying load. A caller of `loadKeyRepresentation` owns a separate vector, so a later store cannot reach it. A holder of a shared reading depends on the keychain dropping its own reference without overwriting or wiping the buffer. The sequence that matters is therefore load, replace, check the old reading, delete, and check it again.

I give that sequence its own test, because the neighbouring store test is about accessibility. It stores "one" and takes a shared reading, then stores "two" and takes a second one. The first reading must still say "one" while the second says "two". After `deleteKeyReference`, both readings must keep their text, while a fresh shared load must throw `errSecItemNotFound`. If a store overwrote the shared buffer in place, the first reading would turn into "two" and the test would fail. The present checks have no such reading to compare.

The failure cases belong beside the existing ones, since the point is that both loads report alike. For an absent item, the present lines expect the not-found text from the copying load. I make the shared load on the same absent item and expect domain `NSOSStatusErrorDomain`, code `errSecItemNotFound` and the same description. A shared load that returned a null pointer instead of throwing would pass today. With the new check, `thrownCorvaneError` records a failure because nothing was thrown.

The refused read works the same way. The item holds "x" by then, and the present lines inject one `errSecAuthFailed`, which the copying load uses up and reports with the not-found text. The shared load needs its own injection, because a count of 1 covers a single call. I expect the same code and text from it, and then one more shared load that returns "x". That last load shows that the refusal neither removed the item nor left a bad reading behind for later callers. Reusing the earlier injection with a larger count would be shorter, but it would blur which call met which status.

Comparing pointers is tempting, since two shared loads of an unchanged item probably return the same buffer. I leave that out. Whether the keychain remembers an item is a matter of its own memory policy, and a caller here relies on the bytes, not on the address. Counting opened files has the same drawback. Text comparisons state the contract without tying these tests to how the keychain keeps its memory.

A shared reading is a pointer, so dereferencing a null one would crash the whole test program and hide the other results. I put the conversion to text in a small helper next to `kItem`. It records a failure and returns an empty string when the pointer is null, and otherwise passes `reading->bytes()` to `textOf`. The stored texts here are all non-empty, so the comparison after a null reading fails as well and points at the line concerned. `SecretBytes` is already available through the headers that these tests use, so no new include is needed.

Nothing in the program has to change, and the present checks stay as they are. The one assumption to confirm is that an injected `KeychainOperation::copy` status also reaches the shared load. That is probably so, because the keychain describes both reads as giving the same data, and the injection names operations rather than functions. If the shared load did bypass it, `thrownCorvaneError` would report that no error was thrown, so the gap would show up as a plain failure.

@@ -27,6 +27,15 @@
 // A namespace-scope constant, so the lambdas handed to thrownCorvaneError can use it without a
 // capture.
 constexpr std::string_view kItem = "app.corvane.test.item.v1";
+
+// The text of a shared reading. A null one fails the test here instead of crashing it.
+std::string sharedTextOf(const std::shared_ptr<const SecretBytes>& reading) {
+    if (!reading) {
+        ADD_FAILURE() << "the shared reading is null";
+        return "";
+    }
+    return textOf(reading->bytes());
+}
 
 class KeychainItems : public ::testing::Test {
 protected:
@@ -62,6 +71,10 @@
     EXPECT_EQ(error.domain(), "NSOSStatusErrorDomain");
     EXPECT_EQ(error.code(), errSecItemNotFound);
     EXPECT_EQ(error.description(), "Secure Enclave key reference was not found");
+    // The shared load throws the same error; it does not answer with a null reading.
+    CorvaneError sharedError = thrownCorvaneError([] { loadSharedKeyRepresentation(kItem, nullptr); });
+    EXPECT_TRUE(sharedError.is("NSOSStatusErrorDomain", errSecItemNotFound));
+    EXPECT_EQ(sharedError.description(), error.description());
     EXPECT_FALSE(keyReferenceExists(kItem));
     EXPECT_EQ(keychainItemPresenceStatus(kItem, nullptr), errSecItemNotFound);
     // Needs no expectation: deleting an absent item must not throw, and an exception here would
@@ -90,6 +103,26 @@
     EXPECT_EQ(accessibility, keychain::Accessibility::whenUnlockedThisDeviceOnly);
 }
 
+// A shared reading is not a copy, so its holder relies on the keychain leaving the bytes alone. A
+// later store or delete decides what the next load finds, not what was already handed out.
+TEST_F(KeychainItems, SharedReadingsKeepTheirBytesThroughReplacementAndDeletion) {
+    storeKeychainData(bytesOf("one"), kItem, nullptr);
+    const std::shared_ptr<const SecretBytes> first = loadSharedKeyRepresentation(kItem, nullptr);
+    EXPECT_EQ(sharedTextOf(first), "one");
+
+    storeKeychainData(bytesOf("two"), kItem, nullptr);
+    const std::shared_ptr<const SecretBytes> second = loadSharedKeyRepresentation(kItem, nullptr);
+    EXPECT_EQ(sharedTextOf(second), "two");
+    EXPECT_EQ(sharedTextOf(first), "one");
+
+    deleteKeyReference(kItem);
+    EXPECT_EQ(sharedTextOf(first), "one");
+    EXPECT_EQ(sharedTextOf(second), "two");
+    // The readings still held do not keep the item itself loadable.
+    CorvaneError error = thrownCorvaneError([] { loadSharedKeyRepresentation(kItem, nullptr); });
+    EXPECT_TRUE(error.is("NSOSStatusErrorDomain", errSecItemNotFound));
+}
+
 TEST_F(KeychainItems, StoreFailuresKeepTheKeychainStatus) {
     // The item does not exist, yet the update status surfaces, so a store tries to update before
     // it adds. The count of 1 is spent on this call, which lets the next store get past its update
@@ -113,6 +146,14 @@
     // The text is the same as for an absent item; only the code tells a refused read from a
     // missing key.
     EXPECT_EQ(readError.description(), "Secure Enclave key reference was not found");
+
+    // The shared load reports a refused read the same way. The refusal is spent on that one call,
+    // so the next shared load finds the stored item.
+    keychain::injectKeychainStatusForTesting(KeychainOperation::copy, "", errSecAuthFailed, 1);
+    CorvaneError sharedError = thrownCorvaneError([] { loadSharedKeyRepresentation(kItem, nullptr); });
+    EXPECT_TRUE(sharedError.is("NSOSStatusErrorDomain", errSecAuthFailed));
+    EXPECT_EQ(sharedError.description(), readError.description());
+    EXPECT_EQ(sharedTextOf(loadSharedKeyRepresentation(kItem, nullptr)), "x");
 }
 
 // Unlike storeKeychainData, which overwrites, storeKeyRepresentation refuses when the machine key
